The distance-to-fault tests do not stop when a step they depend on fails. If a calibration, or putting the port back on the line, fails inside the fixture's helpers, the test carries on with an uncalibrated screen. Reading the peak of an empty trace then brings down the whole test program instead of reporting a failure. Some checks also pass when nothing happened: a repeated calibration that does nothing, or a cancelled sweep that never ran. Failed steps should end their test with a clear failure, and these checks should prove that the calibration or cancel took place.

The fixture's helpers line() and calibrate() contain ASSERT checks. In GoogleTest a fatal assertion only returns from the function it stands in. When ASSERT_FALSE(screen->NeedsCalibration) fails inside calibrate(), calibrate() returns early, the port is never switched back to the line, and the calling test goes on with its next statement. The tests call calibrate() as a plain statement, so the "fatal" part of the check is lost.

The consequence is worst in MeasurementRepairsOneBadPoint. It calibrates, calls Start__ and goes straight to peak() without looking at whether there is a result. peak() asks the trace for its extreme positions and then dereferences t->at(hi). On an empty trace GetMinMaxYPoint leaves its outputs untouched, so hi stays 0, and at(0) on an empty list is null. One failed reading would therefore end the whole test program with a null dereference, and the tests after it would report nothing.

There is a quieter version of the same weakness: some checks hold even if the step did nothing. NeedsCalibration starts out true on a new screen. The cancelled calibration at the top of CancelAndFailedReadings expects it to be true afterwards and expects at most one s11dbdeg reading. If Calibrate returned at once without sweeping, the count would be 0 and both checks would pass, although no progress box was ever cancelled.

calibrate() has the mirror image of that. On a screen that is already calibrated, NeedsCalibration is false before the call as well as after it. A repeated calibration that silently did nothing would satisfy the assertion. The loop over the failed readings calibrates again after each fault, so that situation can really arise there, depending on what a failed measurement leaves in NeedsCalibration.

For the lost fatal failures I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to return a bool from calibrate() and assert it at each call, but then the message at the call says little and line() needs the same treatment. The macro keeps the helpers' own messages, which name the check that failed, and it also covers the line() call nested at the end of calibrate(). A short comment above the helpers states the rule, since nothing in the language enforces it.

For calibrate() itself I count the OK boxes before and after. CalibratesAndPlotsTheFaultAtItsDistance already expects exactly three boxes after one calibration, one prompt each for the open, short and load standards. Requiring three more boxes than before therefore holds for any complete calibration, whatever boxes the test has gathered earlier. Take a calibrated screen with one box noted and a Calibrate that does nothing: today the helper passes, while the new assertion compares 1 with 4 and fails.

Setting NeedsCalibration to true before each call would also remove the stale value, but it changes the state under test. A calibration on top of an existing one is a case worth keeping as it is, so counting the prompts is the better evidence.

The measurement gets a helper of its own, measure(). It calls Start__ and then requires as many s11dbdeg requests as the plan has points, HaveResult set, and a trace with NumberOfTimePoints points. With the rig's plan that means 121 readings and 500 trace points, the numbers the fixture's tests already use for a sweep and its plot. MeasurementRepairsOneBadPoint uses it for both the clean and the faulty sweep, so the comparison of the two peaks can only run on two complete measurements. The single wild reading is still one answered reading, so it should not change the count.

peak() still needs its own guard, because other tests call it directly. It cannot use ASSERT since it returns a value. I let it record a failure with ADD_FAILURE and return quiet NaN for both numbers. For an empty trace today the result is a null dereference; afterwards it is the message "no trace plotted", followed by failing EXPECT_NEAR checks, because no comparison with NaN is within a tolerance. Returning zeros would be risky, since 0 could fall inside a tolerance in some later test.

The two cancelled sweeps share the same set-up: hold back the first reading, ask for Cancel in every progress box, run, then clear both. I gather that in cancelSweep(), which takes the sweep as a callable. The answerer already has a cancelled flag that it sets when it presses Cancel; the helper resets it first and expects it to be true afterwards. The reading count keeps its upper bound of 1 rather than becoming exactly 1, because the present code allows for a held-back reading that is not reached.

With fatal failures now ending the test, one long test for cancelling and for failed readings becomes awkward: a problem with Cancel would hide every failed-reading case. I split it in two. The readings part needs only a shown and calibrated screen, which it sets up itself, so it does not depend on what the cancelled part leaves behind.

The present test also calibrates again after the cancelled measurement, and that recovery should not disappear in the split. The cancel test therefore ends with a calibration and a full measurement. This also shows that the held-back reading and the Cancel request are really gone, because a leftover of either would disturb the 121 readings or the trace.

The set-up dialog test calibrates through the dialog rather than through calibrate(), but it calls line() afterwards. If that request failed, the measurement would run on the load standard and the peak check would fail for a misleading reason, so this call gets the same protection. The new helpers need the functional and limits headers, which I include explicitly.

What has to hold afterwards is that every existing expectation is still made and still passes on the program as it is. The limits in the peak comparisons, the box texts and the request counts stay the same. To confirm the new behaviour by hand, one can make the simulator fail a reading before a measure() call and check that the test stops there with an ordinary failure while the tests after it still run.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,19 +56,57 @@
         answers = std::make_unique<SweepBoxAnswerer>(sim);
     }
     void TearDown() override { answers.reset(); }
+    // line, calibrate, measure and cancelSweep hold fatal checks, and those
+    // end only the function they stand in: tests call these helpers within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
     void line() { ASSERT_EQ(sim.send(R"(sim.scenario {"cable": {"port": "line"}})"), "OK"); }
+    // A whole calibration, then the port back on the line. The prompts are
+    // counted because a screen calibrated earlier needs no calibration even
+    // when this one did nothing.
     void calibrate()
     {
+        const size_t before = answers->boxes.size();
         screen->Calibrate();
+        ASSERT_EQ(answers->boxes.size(), before + 3) << "one prompt for each standard";
         ASSERT_FALSE(screen->NeedsCalibration);
         line();
     }
+    // A measurement that reads every point of the plan and plots its trace.
+    void measure()
+    {
+        const size_t from = mark();
+        screen->Start__(1, true, true);
+        ASSERT_EQ(count(from, "get:s11dbdeg"), screen->NumberOfFreqPoints);
+        ASSERT_TRUE(screen->HaveResult);
+        ASSERT_EQ(screen->Graph->Trace->count(), screen->NumberOfTimePoints);
+    }
+    // Runs a sweep and cancels it in its progress box. Its first reading is
+    // held back, so the sweep is still under way when the box is cancelled
+    // (once the box takes taps).
+    void cancelSweep(const std::function<void()>& sweep)
+    {
+        ASSERT_EQ(sim.send("sim.fault s11dbdeg#1 delay " + std::to_string(MSGBOX_TapGuardMs + 300)), "OK");
+        answers->cancelled = false;
+        answers->cancelDuring = "*";
+        const size_t from = mark();
+        sweep();
+        answers->cancelDuring.clear();
+        ASSERT_EQ(sim.send("sim.clear s11dbdeg"), "OK");  // a held-back reading not reached
+        EXPECT_TRUE(answers->cancelled) << "no progress box was cancelled";
+        EXPECT_LE(count(from, "get:s11dbdeg"), 1);
+    }
     size_t mark() const { return sim.requests().size(); }
     int count(size_t from, const std::string& key) const { return countRequests(sim, from, key); }
-    // Position and level of the highest point of the plotted trace.
+    // Position and level of the highest point of the plotted trace. An empty
+    // trace is a failure and gives NaN, which no comparison accepts.
     std::pair<double, double> peak() const
     {
         D3RangeTrace* t = screen->Graph->Trace;
+        if (t->count() == 0) {
+            ADD_FAILURE() << "no trace plotted";
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none};
+        }
         int lo = 0, hi = 0;
         t->GetMinMaxYPoint(&lo, &hi);
         return {t->at(hi)->X, t->at(hi)->Y};
@@ -85,7 +125,7 @@
     screen->DistanceUnits = 1;
     screen->AntennaDistance = 400.0;
     screen->show();
-    calibrate();
+    ASSERT_NO_FATAL_FAILURE(calibrate());
     ASSERT_EQ(answers->boxes.size(), 3u);
     const char* prompts[] = {"Connect Open Std.", "Connect Short Std.", "Connect Load Std."};
     for (int i = 0; i < 3; ++i) {
@@ -120,11 +160,11 @@
     screen->DistanceUnits = 1;
     screen->AntennaDistance = 400.0;
     screen->show();
-    calibrate();
-    screen->Start__(1, true, true);
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(measure());
     const auto clean = peak();
     ASSERT_EQ(sim.send(R"(sim.fault s11dbdeg#61 reply OK\x20-9000\x20170000\n)"), "OK");
-    screen->Start__(1, true, true);
+    ASSERT_NO_FATAL_FAILURE(measure());
     EXPECT_EQ(screen->MeasBadPoints[60], 1);
     EXPECT_EQ(std::count(screen->CalBadPoints, screen->CalBadPoints + 121, 1), 0);
     EXPECT_EQ(std::count(screen->MeasBadPoints, screen->MeasBadPoints + 121, 1), 1);
@@ -143,7 +183,7 @@
     EXPECT_EQ(answers->boxes[0].caption, "Needs Calibration");
     EXPECT_EQ(answers->boxes[0].text, "Unit not calibrated! Please Calibrate.");
 
-    calibrate();
+    ASSERT_NO_FATAL_FAILURE(calibrate());
     answers->progressBoxes = 0;
     const size_t from = mark();
     QTest::mouseClick(screen->btn_Sweep, Qt::LeftButton);
@@ -178,38 +218,34 @@
 }
 
 // Cancel in a calibration sweep or in a measurement's leaves the screen
-// needing calibration; a failed reading ends the sweep with the generator off
-// and the hardware-error box.
-TEST_F(OldDistanceToFault, CancelAndFailedReadings)
-{
-    screen->show();
-    // The first reading of each cancelled sweep is held back, so the sweep
-    // is still under way when its box is cancelled (once the box takes taps).
-    answers->cancelDuring = "*";
-    ASSERT_EQ(sim.send("sim.fault s11dbdeg#1 delay " + std::to_string(MSGBOX_TapGuardMs + 300)), "OK");
-    size_t from = mark();
-    screen->Calibrate();
+// needing calibration; calibrated again, it measures.
+TEST_F(OldDistanceToFault, CancelledSweepsNeedCalibration)
+{
+    screen->show();
+    ASSERT_NO_FATAL_FAILURE(cancelSweep([this] { screen->Calibrate(); }));
     EXPECT_TRUE(screen->NeedsCalibration);
-    EXPECT_LE(count(from, "get:s11dbdeg"), 1);
-    ASSERT_EQ(sim.send("sim.clear s11dbdeg"), "OK");  // a held-back reading not reached
-    answers->cancelDuring.clear();
-    calibrate();
-    answers->cancelDuring = "*";
-    ASSERT_EQ(sim.send("sim.fault s11dbdeg#1 delay " + std::to_string(MSGBOX_TapGuardMs + 300)), "OK");
-    from = mark();
-    screen->Start__(1, true, true);
-    EXPECT_LE(count(from, "get:s11dbdeg"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(cancelSweep([this] { screen->Start__(1, true, true); }));
     EXPECT_TRUE(screen->NeedsCalibration);
     EXPECT_FALSE(screen->HaveResult);
-    ASSERT_EQ(sim.send("sim.clear s11dbdeg"), "OK");
-    answers->cancelDuring.clear();
-
-    calibrate();
+
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_NO_FATAL_FAILURE(measure());
+}
+
+// A failed reading ends the sweep with the generator off and the
+// hardware-error box; one in a calibration leaves the screen needing
+// calibration.
+TEST_F(OldDistanceToFault, FailedReadingsEndTheSweep)
+{
+    screen->show();
+    ASSERT_NO_FATAL_FAILURE(calibrate());
     for (const char* fault : {"ERROR 3", "Error", "few", "empty"}) {
         SCOPED_TRACE(fault);
         ASSERT_EQ(sim.send(std::string("sim.fault s11dbdeg#5 ") + fault), "OK");
         answers->boxes.clear();
-        from = mark();
+        const size_t from = mark();
         screen->Start__(1, true, true);
         EXPECT_FALSE(screen->HaveResult);
         EXPECT_EQ(screen->Graph->Trace->count(), 0);
@@ -219,7 +255,7 @@
         EXPECT_EQ(count(from, "get:s11dbdeg"), 5);
         // The box came while the tones went off; the sweep ended after them.
         EXPECT_TRUE(tonesoff::endsOffAndReadBack(sim.requests(from)));
-        calibrate();
+        ASSERT_NO_FATAL_FAILURE(calibrate());
     }
     ASSERT_EQ(sim.send("sim.fault s11dbdeg#200 ERROR 3"), "OK");
     screen->Calibrate();
@@ -527,7 +563,7 @@
     EXPECT_EQ(screen->EndRxFreq, 748.0);
     EXPECT_NEAR(screen->CableLoss, RigLossPer100m * 0.3048, 1e-9);
     ASSERT_FALSE(screen->NeedsCalibration);
-    line();
+    ASSERT_NO_FATAL_FAILURE(line());
 
     screen->DistanceUnits = 1;
     screen->AntennaDistance = 400.0;
